When the scene of the stored level loads but contains no level view, the loading state waits for that view on every late pass, without end and without a word in the log. The player never gets into a level, and nobody can tell why.

Give a loaded scene a short, bounded time to produce its level view. After that, log an error, discard the scene and play level 1 instead, with analytics naming the level that is really loaded. If level 1 itself has no level view, report that once in the error log and keep waiting. Levels that load normally must start as they do today.

The condition at the top of TimerOnPOST_TICK treats three situations alike: the scene is not there, the scene is not yet loaded, and there is no LevelView::instance. The first two are ordinary waiting, because scene loads complete at the start of a later frame. The third is different once isLoaded() is true. The level view registers itself when it is created, and creation hooks run when the scene goes live, so a loaded scene that still has no view will probably never have one. The handler nevertheless returns on each pass, and nothing is logged.

Level 1 is the natural replacement, since it is the first level scene of the build, and scene indices below 1 are not levels. I split the condition so that a missing or unloaded scene still just returns, while a loaded scene without a view goes to a helper that decides when to give up. Giving up on the first such pass would be simpler, but the state is documented as waiting for both the scene and its view, and a view created a few frames late should still count. I therefore allow 120 late passes, about two seconds at 60 frames per second.

The count has to survive between passes. A member of GameLoadState would be the obvious home, but that means changing the class declaration for something no caller needs. A file-local counter is enough as long as one loading state waits at a time, which holds for a single game flow. It is reset whenever a level scene is requested, so neither a later stay in the state nor the replacement level inherits an old count.

Requesting a level is more than calling LoadScene: currentLevelId and currentLoopId on the analytics object must match it. Initialize does these steps inline today, and the replacement needs the same ones, so I move them into RequestLevel and use it in both places. The order stays the same, with analytics first and the additive load after it. The replacement also unloads the faulty scene, because an additive load would otherwise leave its objects beside level 1. Enemy views raise totalEnemiesOnLevel, and only a finish event resets it, so any guards in the discarded scene would probably inflate the total for level 1. I set it to zero before requesting level 1, whose views do not exist yet at that point.

Take a stored Level of 4 whose scene loads without a level view. Under the present lines, GetSceneByBuildIndex(4) returns a loaded scene, LevelView::instance is empty, and the handler returns on every pass. Under the new lines it returns for 119 such passes. On the 120th it logs the error, asks for scene 4 to be unloaded, sets model->Level to 1 and requests scene 1. Later passes look up index 1 and wait for that scene as usual. If the view of scene 4 appears on, say, the third pass, the handler installs it and continues exactly as before.

With Level at 1 there is nothing left to fall back to, and reloading the same scene would only repeat the fault. The helper logs one error on the 120th pass and then stays quiet, because the count remains at the limit. The model is shared, so changing Level on it reaches everyone who holds it. I do not save the record here; whether a later save stores the replacement level depends on the play state, which advances and saves the record after a win.

A test should load a level scene without a level view, step past the limit, and check for the error, a Level of 1, a currentLevelId of 1 and the faulty scene being gone. A second test should add the view before the limit and expect the original level to start with no error. A third should use level 1 without a view and expect exactly one error however long it runs.

@@ -15,6 +15,43 @@
 
 namespace Game::States {
 
+namespace {
+
+// Late passes a loaded level scene is given to bring up its level view.
+constexpr int kMaxPassesWithoutView = 120;
+
+// Late passes the requested level's scene has been loaded without a level view. One loading state
+// waits at a time, and every request starts the count again.
+int passesWithoutView = 0;
+
+// Adds the level scene that `model` names and tells the analytics which level it is.
+void RequestLevel(const GameModel& model) {
+  CustomAnalytics::GameplayAnalytics& analytics = CustomAnalytics::GameplayAnalytics::Instance();
+  analytics.currentLevelId = model.Level;
+  analytics.currentLoopId = model.World;
+  Platform::SceneManager::LoadScene(model.Level, Platform::LoadSceneMode::Additive);
+  passesWithoutView = 0;
+}
+
+// Counts a pass in which the loaded `scene` has no level view; at the limit the first level is
+// played instead. The first level has no replacement: its fault is logged once.
+void WaitForView(GameModel& model, Platform::Scene& scene) {
+  if (passesWithoutView >= kMaxPassesWithoutView || ++passesWithoutView < kMaxPassesWithoutView) return;
+  const std::string fault = "GameLoadState: the scene of level " + std::to_string(model.Level) + " has no level view";
+  if (model.Level == 1) {
+    Platform::Log::Error(fault + "; the game cannot start a level");
+    return;
+  }
+  Platform::Log::Error(fault + "; loading level 1");
+  Platform::SceneManager::UnloadSceneAsync(scene);
+  // Enemies of the discarded scene do not count for the level played instead.
+  CustomAnalytics::GameplayAnalytics::Instance().totalEnemiesOnLevel = 0;
+  model.Level = 1;
+  RequestLevel(model);
+}
+
+}  // namespace
+
 void GameLoadState::Initialize() {
   model = GameModel::Load(*_config);
   // A stored level that names no level scene (edited or damaged storage) would never load and
@@ -31,10 +68,7 @@
   // level), heard only when the player has the sound on.
   Platform::Audio::SetMuted(!model->Sound);
   Platform::Audio::PlayMusic(Core::Sounds::kMusic, Core::Sounds::kMusicVolume);
-  CustomAnalytics::GameplayAnalytics& analytics = CustomAnalytics::GameplayAnalytics::Instance();
-  analytics.currentLevelId = model->Level;
-  analytics.currentLoopId = model->World;
-  Platform::SceneManager::LoadScene(model->Level, Platform::LoadSceneMode::Additive);
+  RequestLevel(*model);
   if (BonusCore::instance) BonusCore::instance->player = model;
   _timer->POST_TICK += Core::Handler::Of<&GameLoadState::TimerOnPOST_TICK>(this);
 }
@@ -49,7 +83,11 @@
 
 void GameLoadState::TimerOnPOST_TICK() {
   Platform::Scene* scene = Platform::SceneManager::GetSceneByBuildIndex(model->Level);
-  if (!scene || !scene->isLoaded() || !LevelView::instance) return;
+  if (!scene || !scene->isLoaded()) return;
+  if (!LevelView::instance) {
+    WaitForView(*model, *scene);
+    return;
+  }
   UI::GameHud::instance->JoystickDelay();
   _context->Install(*LevelView::instance);
   // The bonus choice belongs to the scene; a game scene without one offers none.
